Only one large block is kept for reuse after it is given back. A second one returned pushes the first out, a kept block that is too small is thrown away, and one that is too big loses its tail to the system. Programs whose large buffers come and go several at a time therefore keep paying for fresh, freshly cleared memory.

Large requests should be served from several recently returned blocks, with no usable part discarded. Idle memory must stay within today's 32 MiB, and must go back to the system before an allocation is reported as failed.

Today the reuse of large blocks rests on a single atomic pointer, `kept`. `Keep` exchanges the returned block into it and unmaps whatever was there before, and `TakeKept` exchanges it out again. The comment above it gives the reason for keeping anything: memory fresh from the system is cleared before its first use, and that was a noticeable share of the window's Open. That reason applies to each large buffer, but the pointer can only serve one of them at a time.

There are three ways in which a useful block is lost. `Keep` unmaps the previous block even when both together are far below the 32 MiB of `KeptBlock`. `TakeKept` empties the pointer before it knows whether the block fits, and if the block is too short it unmaps it and returns `nullptr`. If the block is too long, it unmaps everything after the first `mapped` bytes, although those bytes are just as reusable as the ones it hands out.

Take two buffers whose mappings are 12 MiB and 8 MiB, given back in that order, followed by a request that needs 12 MiB. Under the present code, returning the 8 MiB block unmaps the 12 MiB one. The request then takes the 8 MiB block out, finds it shorter than 12 MiB, unmaps it too and goes to the system. With a list of kept blocks, both stay, 20 MiB in total. The request takes the 12 MiB block exactly, and the 8 MiB block is still there for its own next use.

The other direction is a kept block of 32 MiB and a request that needs 2 MiB. Today the caller gets the first 2 MiB and the remaining 30 MiB are unmapped at once. I want those 30 MiB to stay kept, starting where the handed-out part ends. A second 2 MiB request then comes from them too, and 28 MiB are left.

So I replace the pointer with a small array of address and length pairs, oldest first, plus a count and a byte total. The limit applies to the total, not to each block, and stays at 32 MiB, so the ceiling on idle memory is the one the program already has. The usual amount can be higher than today, because a small block now survives a larger request, but it cannot pass that ceiling. A single block above the limit still goes straight to `munmap`.

The array needs no overflow handling. A kept block is at least one large page of 2 MiB, because mappings are made of whole large pages and a remainder is cut on the same boundary. Sixteen places therefore cover 32 MiB in the worst case. `KeptPlaces` is derived from the two constants, so it follows if either of them changes.

For choosing a block I use the shortest one that is long enough, and the newest among equal lengths. Taking the first fit would often cut a long block while an exact one sits beside it, which would bring back the waste I am removing. When the chosen block is longer than needed, its entry keeps its place and merely moves forward by `mapped`. I do not try to join neighbouring pieces again: a remainder that nobody asks for ages out as newer blocks arrive.

For making room I drop the oldest blocks first, which is closest to what the single pointer does, since the block just returned is always the one that stays. With 12 MiB and 8 MiB kept and a 16 MiB block coming back, the older 12 MiB block goes, and 8 plus 16 gives 24 MiB. The loop always ends, because an empty list has a total of zero and a block that reaches this point is no larger than the limit.

I considered staying lock-free with one atomic per place. Choosing the best fit then means reading the length of a block that another thread may be unmapping, and the total and the age order would each need a protocol of their own. A `std::mutex` around a scan of at most sixteen entries is much easier to check. It has a constexpr constructor, so it is ready before any static initializer allocates, and locking it does not call `operator new`. A forked child of a threaded process could inherit it locked, but such a child should not allocate before exec anyway.

The slow work stays outside the lock. `explicit_bzero` runs before it is taken, and the dropped blocks are collected in a local array and unmapped after it is released. The clearing itself does not change, and it matters for the remainders as well: a kept block is cleared from `Header` to its end, so the part that stays behind after a cut is already clean.

A remainder has no header of its own, so the length of a kept block must come from the list and no longer from the block's first bytes. That leaves `CheckedLength` as the sole place that should read a length from a header, directly beside the test of the check word. I fold `MappedLength` into it, so that nobody can call it by mistake on memory that was never given a header. The check word is still cleared on release, so a second release of a kept block still stops the program.

Keeping short blocks creates one new risk. Today a larger request unmaps the short block before it asks the system, so that block cannot stand in its way. With the list, idle blocks could be what makes a request hit an address-space limit. `Allocate` therefore gives all kept blocks back and tries again when `TryAllocate` fails, before it looks for a new-handler or throws. This also helps small requests when `malloc` fails. Its visible effect is that a handler runs later than it does now, once there is nothing idle left to return. A request that can never succeed empties the list as well, which costs only the reuse.

A test can pin this through the ordinary operators. It should return two large blocks of different sizes, request both sizes again and expect both addresses back, whichever is asked for first. It should also return one long block, make two short requests and expect the second to start where the first one's mapping ends. These checks need a single thread and no other large allocations in between, because the list is shared by the whole program.

Two further cases are worth having. One returns blocks that together exceed 32 MiB and checks that the oldest mapping is gone while the newest is reused. The other lowers the address-space limit with blocks kept and requests a size that fits only once they are returned, expecting success without a call to the installed new-handler. A run with several threads allocating and releasing large blocks, each filling and verifying its own, would show whether a block is ever handed out twice.

@@ -5,8 +5,9 @@
 // 30 times a memcpy of the same bytes); in 2 MiB pages it costs little. So
 // on Linux, blocks of LargeBlock bytes and more are mapped apart and marked
 // for the system's large pages; everything else comes from malloc as
-// usual. Elsewhere, and under the sanitizers (which must see every block),
-// the library's own operator new stays.
+// usual. The large blocks given back last are kept for the next large
+// requests, up to a fixed total. Elsewhere, and under the sanitizers (which
+// must see every block), the library's own operator new stays.
 //
 // This replaces the global operator new of the program that links it: the
 // tool, the Qt window and their benchmarks, never a library. In the window
@@ -31,11 +32,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -66,16 +67,12 @@
     return bytes + Header;
 }
 
-std::size_t MappedLength(const unsigned char* raw) {
+// The length of a block being given back, after its check; the check word
+// is cleared, so that a second release of it stops too. Only here is a
+// length read from a header: a kept block may have none (see TakeKept).
+std::size_t CheckedLength(unsigned char* raw) {
     std::size_t mapped = 0;
     std::memcpy(&mapped, raw, sizeof mapped);
-    return mapped;
-}
-
-// The length of a block being given back, after its check; the check word
-// is cleared, so that a second release of it stops too.
-std::size_t CheckedLength(unsigned char* raw) {
-    const std::size_t mapped = MappedLength(raw);
     std::size_t check = 0;
     std::memcpy(&check, raw + sizeof mapped, sizeof check);
     if (check != CheckWord(raw, mapped)) {
@@ -89,44 +86,117 @@
     return mapped;
 }
 
-// The mapped block given back last, kept for the next large request. A large
-// text's buffers come and go in turn (the field's old text goes as the file's
-// new one comes), and memory fresh from the system is cleared before its
-// first use, which cost the window's Open a fifth of its time. Only blocks
-// up to KeptBlock: the C library keeps no larger ones either, and a larger
-// one would hold memory that nobody uses.
-constexpr std::size_t KeptBlock = std::size_t{32} << 20;
-std::atomic<unsigned char*> kept{nullptr};
-
-// The kept block cut to `mapped` bytes, or nullptr when there is none large
-// enough (a smaller one goes back to the system).
+// The mapped blocks given back last, kept for the next large requests. A
+// large text's buffers come and go in turn (the field's old text goes as the
+// file's new one comes), often several at a time, and memory fresh from the
+// system is cleared before its first use, which cost the window's Open a
+// fifth of its time. Together they hold KeptLimit bytes at most: the C
+// library keeps no larger block either, and more would be memory that
+// nobody uses.
+constexpr std::size_t KeptLimit = std::size_t{32} << 20;
+
+// A kept block is one large page or more, so these places always suffice.
+constexpr std::size_t KeptPlaces = KeptLimit / LargePage;
+
+struct Span {
+    unsigned char* first;
+    std::size_t length;
+};
+
+// The kept blocks, oldest first, and the sum of their lengths. keptLock
+// guards all three; it is held for the bookkeeping only, never while memory
+// is cleared or given back to the system.
+std::mutex keptLock;
+Span kept[KeptPlaces];
+std::size_t keptCount = 0;
+std::size_t keptBytes = 0;
+
+// Takes the block at `place` off the list; the others keep their order. The
+// caller holds keptLock.
+Span RemoveKept(std::size_t place) {
+    const Span removed = kept[place];
+    --keptCount;
+    for (std::size_t i = place; i < keptCount; ++i) {
+        kept[i] = kept[i + 1];
+    }
+    keptBytes -= removed.length;
+    return removed;
+}
+
+// Moves the oldest kept blocks to `dropped` (KeptPlaces long) until those
+// left hold `limit` bytes at most, and returns how many were moved. The
+// caller holds keptLock, and unmaps them once it has let go of it.
+std::size_t DropOldest(std::size_t limit, Span* dropped) {
+    std::size_t count = 0;
+    while (keptBytes > limit) {
+        dropped[count++] = RemoveKept(0);
+    }
+    return count;
+}
+
+void Unmap(const Span* blocks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        munmap(blocks[i].first, blocks[i].length);
+    }
+}
+
+// `mapped` bytes from the shortest kept block that has them (the newest of
+// equal ones), or nullptr when none is large enough. What the block has
+// beyond them stays kept in its place: whole large pages still, cleared, but
+// without a header.
 unsigned char* TakeKept(std::size_t mapped) {
-    unsigned char* block = kept.exchange(nullptr);
-    if (block == nullptr) {
+    const std::lock_guard<std::mutex> hold(keptLock);
+    std::size_t best = keptCount;
+    for (std::size_t i = 0; i < keptCount; ++i) {
+        if (kept[i].length >= mapped &&
+            (best == keptCount || kept[i].length <= kept[best].length)) {
+            best = i;
+        }
+    }
+    if (best == keptCount) {
         return nullptr;
     }
-    const std::size_t length = MappedLength(block);
-    if (length < mapped) {
-        munmap(block, length);
-        return nullptr;
-    }
-    if (length > mapped) {
-        munmap(block + mapped, length - mapped); // whole large pages still
+    unsigned char* block = kept[best].first;
+    if (kept[best].length == mapped) {
+        RemoveKept(best);
+    } else {
+        kept[best].first += mapped;
+        kept[best].length -= mapped;
+        keptBytes -= mapped;
     }
     return block;
 }
 
+// Keeps a block given back; the oldest kept ones make room for it.
 void Keep(unsigned char* raw, std::size_t mapped) {
-    if (mapped > KeptBlock) {
+    if (mapped > KeptLimit) {
         munmap(raw, mapped);
         return;
     }
     // A block may have held the code or the text: kept, it holds neither,
     // as a block given back to the system would not.
     explicit_bzero(raw + Header, mapped - Header);
-    if (unsigned char* previous = kept.exchange(raw)) {
-        munmap(previous, MappedLength(previous));
-    }
+    Span dropped[KeptPlaces];
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> hold(keptLock);
+        count = DropOldest(KeptLimit - mapped, dropped);
+        kept[keptCount++] = Span{raw, mapped};
+        keptBytes += mapped;
+    }
+    Unmap(dropped, count);
+}
+
+// Gives all kept blocks back to the system; false when there were none.
+bool GiveBackKept() {
+    Span dropped[KeptPlaces];
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> hold(keptLock);
+        count = DropOldest(0, dropped);
+    }
+    Unmap(dropped, count);
+    return count != 0;
 }
 
 void* TryAllocate(std::size_t size) {
@@ -165,6 +235,11 @@
         if (void* block = TryAllocate(size)) {
             return block;
         }
+        // Kept blocks count against the program's memory limits too: they
+        // go back to the system before the request is given up.
+        if (GiveBackKept()) {
+            continue;
+        }
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
             throw std::bad_alloc();
